The tests for the fly-in emitter say too little about when a particle is reported as arrived. They cover only particles that are all born in the same frame, and two of the checks just count the reports, so a report that comes in the wrong frame can still pass. Please cover particles born in different frames, a game clock that stops halfway through the pull, and several combinations of delay and duration. The tests should state how many frames after birth each report comes, because players see the counter react at that moment.

The tests already have most of what is needed to pin arrival timing. Every report pushes a frame number into `arrivals`, and `burst()` stores the birth frame in `born`. The first test compares the two directly and expects three entries of `born + 6`. The other two places that look at completed flights only compare `arrivals.size()` with 3, so they throw away the frame numbers that have been recorded.

The gap is easiest to see in the test that stops the clock. After 20 frozen frames it sets the time scale back to 1, runs six frames and asks for three reports. Suppose the reports came 21, 23 and 26 frames after birth. The size would be 3 and the present check would pass, although two particles arrived too early. A comparison of whole frame lists sees 21, 23, 26 where it expects 26, 26, 26, and fails.

The second gap lies in `burst()`. It plays the emitter, runs one step and asserts that exactly three particles exist. A test whose first burst is smaller cannot use it without failing that assertion. As a result, the flights tested through this helper start with three particles of the same age, and an attractor that timed its pull from the start of play instead of from each particle's own birth would look correct.

I therefore want `burst()` to take the number of particles expected in the first frame, with 3 as the default. Calls without an argument keep the check they have today. The assertion stays inside the helper, because a wrong particle count at birth makes every later frame comparison misleading, and it is better to see that failure first. The comment has to change too, since the helper no longer always stands for the whole emission.

For the comparisons I want a small fixture function, `flights()`, that subtracts `born` from each recorded frame. With reports at `born + 6`, `born + 8` and `born + 8` it returns 6, 8, 8. I could write `born + n` in every expectation, as the first test does now, but that repeats the same term for each particle and hides the number that matters. The first test can use the function without losing strength, because subtracting the same `born` from both sides leaves the comparison equivalent.

In the test with the moving target, the last check becomes a flight list of 4, 4, 4. The lines before it read the particle's drawn position, run one more step and then count the reports. The full list still demands three reports, so the old count is not lost, and it adds the frame in which they came. The stopped-clock test needs one more line: it plays the emitter without `burst()`, so `born` has to be set there before the time scale goes to 0. Its expected value is 20 frozen frames plus 6 moving ones, which gives 26.

For particles born apart I use one particle at cycle time 0 and two at 0.125. `ParticleSystem` fires a burst when its time falls in the half-open range from the cycle time before a step to the cycle time after it. With steps of 1/16 s, the third step covers 0.125 up to 0.1875, so the second pair is born two frames after the first particle. All three should fly for six frames, which puts the reports at 6, 8 and 8 frames after the first birth.

That test should also check the state between the arrivals. After six frames one particle has been reported and two are still alive, and one frame later `attractedCount()` is still 1. After the eighth frame the particle count is 0 and `attractedCount()` is 3. These checks catch an attractor that ends or counts the whole group as soon as its oldest member arrives, which a final total of three would not reveal.

A clock stopped during the pull is a different case from one stopped right after birth, because the attractor is already moving the particle by then. I stop the time scale four frames after birth, run 20 frames and compare the drawn position with the one held before. I use a tolerance of 1e-3 on the distance, because the drawn position is a computed value. After the clock runs again, the first frame must bring no report and the second must bring all three, at 26 frames.

The delay and the duration should be tested with values that tell them apart. A delay of 0 with a duration of 0.25 gives 4 frames of 1/16 s. A delay of 0.5 with a duration of 0.125 and a delay of 0.125 with a duration of 0.5 both give 10. For each row I check that nothing is reported one frame before the end and that all three reports come in the last frame. A pull that ignored the delay would report the second row after 2 frames.

A loop over three rows is enough for this. A parameterised suite would need a second fixture class or an instantiation block for very little gain. The loop has to clear `arrivals` and stop the emitter after each row, because `play()` only starts from cycle time 0 when the emitter is not already playing. Two rows share the same frame count, so a scoped trace with the delay and the duration shows which one failed.

All the times here are multiples of 1/16 s, so the ages add up exactly in `float` and the frame counts do not hang on rounding. I leave out cases whose outcome I would have to guess, such as removing the target halfway through a pull or a duration of 0. The expectations rest on what the existing checks already establish about flight time, and on the burst timing documented for `ParticleSystem`. The opening comment should now also say that each report comes at the age where that particle's own pull ends.

@@ -1,5 +1,5 @@
-// The fly-in emitter: particles drawn to a target, one report per arrival, and the ones that
-// never arrive.
+// The fly-in emitter: particles drawn to a target, one report per arrival at the age where
+// that particle's own pull ends, and the ones that never arrive.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,19 @@
         o.setActive(true);
     }
 
-    // Plays the burst; the particles are born in this frame.
-    void burst() {
+    // Frames from `born` to each report, in the order the reports came.
+    std::vector<int> flights() const {
+        std::vector<int> frames;
+        for (const int frame : arrivals) frames.push_back(frame - born);
+        return frames;
+    }
+
+    // Plays the emitter; its first burst, of `count` particles, is born in this frame.
+    void burst(int count = 3) {
         ps->play();
         step(Step);
         born = Time::frameCount();
-        ASSERT_EQ(ps->particleCount(), 3);
+        ASSERT_EQ(ps->particleCount(), count);
     }
 
     ParticleSystem* ps = nullptr;
@@ -72,7 +79,7 @@
     }
     EXPECT_TRUE(arrivals.empty());
     stepFrames(2, Step);
-    EXPECT_EQ(arrivals, (std::vector<int>{born + 6, born + 6, born + 6}));
+    EXPECT_EQ(flights(), (std::vector<int>{6, 6, 6}));
     EXPECT_EQ(ps->particleCount(), 0);
     stepFrames(10, Step);
     EXPECT_EQ(attractor->attractedCount(), 3);
@@ -92,7 +99,7 @@
     stepFrames(1, Step);
     EXPECT_NEAR(renderer->drawnPosition(ps->particle(0)).x, 35.0f, 1e-3f);
     stepFrames(1, Step);
-    EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(flights(), (std::vector<int>{4, 4, 4}));
 }
 
 TEST_F(UIParticleAttractorTest, AParticleThatEndsFirstOrAStoppedClockReportsNothing) {
@@ -110,6 +117,7 @@
     EXPECT_EQ(ps->particleCount(), 0);  // not even born: the emitter's clock stands still
     Time::timeScale(1.0f);
     stepFrames(1, Step);
+    born = Time::frameCount();
     const Vector3 start = ps->particle(0).position;
     Time::timeScale(0.0f);
     stepFrames(20, Step);
@@ -117,7 +125,59 @@
     EXPECT_TRUE(arrivals.empty());
     Time::timeScale(1.0f);
     stepFrames(6, Step);
-    EXPECT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(flights(), (std::vector<int>{26, 26, 26}));  // 20 of them with the clock stopped
+}
+
+TEST_F(UIParticleAttractorTest, ParticlesBornApartArriveApart) {
+    ps->emission.bursts = {Burst(0.0f, 1), Burst(0.125f, 2)};
+    burst(1);
+    // The second burst is born two frames after the first and flies just as long.
+    stepFrames(2, Step);
+    ASSERT_EQ(ps->particleCount(), 3);
+    stepFrames(4, Step);
+    EXPECT_EQ(flights(), (std::vector<int>{6}));
+    EXPECT_EQ(ps->particleCount(), 2);
+    stepFrames(1, Step);
+    EXPECT_EQ(attractor->attractedCount(), 1);
+    stepFrames(1, Step);
+    EXPECT_EQ(flights(), (std::vector<int>{6, 8, 8}));
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(attractor->attractedCount(), 3);
+}
+
+TEST_F(UIParticleAttractorTest, AClockStoppedMidPullHoldsTheParticles) {
+    burst();
+    stepFrames(4, Step);
+    const Vector3 held = renderer->drawnPosition(ps->particle(0));
+    Time::timeScale(0.0f);
+    stepFrames(20, Step);
+    EXPECT_NEAR((renderer->drawnPosition(ps->particle(0)) - held).magnitude(), 0.0f, 1e-3f);
+    // The rest of the pull takes the two frames it had left.
+    Time::timeScale(1.0f);
+    stepFrames(1, Step);
+    EXPECT_TRUE(arrivals.empty());
+    stepFrames(1, Step);
+    EXPECT_EQ(flights(), (std::vector<int>{26, 26, 26}));
+}
+
+TEST_F(UIParticleAttractorTest, TheFlightLastsTheDelayPlusTheDuration) {
+    struct Pull {
+        float delay;
+        float duration;
+        int frames;  // of 1/16 s
+    };
+    for (const Pull& pull : {Pull{0.0f, 0.25f, 4}, Pull{0.5f, 0.125f, 10}, Pull{0.125f, 0.5f, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << pull.delay << ", duration " << pull.duration);
+        attractor->delay = pull.delay;
+        attractor->duration = pull.duration;
+        burst();
+        stepFrames(pull.frames - 1, Step);
+        EXPECT_TRUE(arrivals.empty());
+        stepFrames(1, Step);
+        EXPECT_EQ(flights(), std::vector<int>(3, pull.frames));
+        arrivals.clear();
+        ps->stop();
+    }
 }
 
 TEST_F(UIParticleAttractorTest, WithoutATargetOrAtScaleZeroNothingIsPulled) {
